EscapeUrlUtf8 and UnescapeUrlUtf8 silently drop the end of a text that holds a NUL. Escaping "a", NUL, "b" gives "a", and unescaping "a%00b" also gives "a", although the escape is well formed.

Both should work on the whole text: a NUL escapes to "%00", "%00" unescapes to a NUL, and what follows is kept. The existing rules then cover the part after a NUL too, so a bad escape there or a length that reaches 2047 gives an empty result. Texts without a NUL should give the same results as today.

The fault is in the conversions around the two loops, not in the loops themselves. EscapeUrlUtf8 gets its bytes from WideToNarrow, and UnescapeUrlUtf8 uses WideToNarrow on the way in and NarrowToWide on the way out. Both helpers end their result at the first NUL, which suits C-style strings. Here the argument is a std::u16string that knows its own length, so a NUL is ordinary content and the cut loses data.

Take the three units "a", NUL, "b" in EscapeUrlUtf8. At present WideToNarrow returns the single byte 61 hex, the loop runs once and the result is "a". With all three bytes in hand, the loop also meets the byte 00. IsUrlSafeByte does not accept that byte, so the escaping branch writes a percent sign and two lower-case hex digits, and the result becomes "a%00b". The branch already does the right thing for a NUL, and the byte merely has to reach it.

Unescaping has the fault twice. For the text "a%00b" the input holds no raw NUL, so the first conversion is harmless and the loop correctly collects the bytes 61, 00 and 62. The final NarrowToWide then stops at the 00 and returns "a". When the input itself holds a raw NUL, the first conversion already cuts it, and the loop never sees the rest. Mending only the return would leave that second case broken, so both ends have to change.

The code-page module already offers what I need. EncodeCodePage and DecodeCodePage convert every unit they are given, NULs included, and report failure through a bool. I could instead split the text at each NUL and convert the pieces with the present helpers, but that means writing two loops to work around a cut that the lower-level functions do not make. Changing WideToNarrow and NarrowToWide themselves is out of the question, because other callers probably rely on the cut.

There is also a pair of conversions that keeps every unit, WideToUtf8KeepingUnits and Utf8KeepingUnitsToWide. They do not fit, because they write a NUL as the two bytes C0 80 and a lone surrogate as three bytes of its own. Escaped, that NUL would be "%c0%80", which is not valid UTF-8 for whoever reads the URL. A lone surrogate would also come out differently from the replacement character it gives now, and I want that case left alone.

The bool needs an answer. Today a failing converter makes WideToNarrow and NarrowToWide fall back to a crude copy of bytes or units. I keep that by calling them when EncodeCodePage or DecodeCodePage returns false, so that this unlikely path behaves as it does now. One small function for each direction holds the attempt and its fallback, which leaves the two public functions with a plain call each.

UnescapeUrlUtf8 currently encodes its input with GetACP() rather than naming UTF-8. GetACP is declared to return always 65001, which is the value of kCodePageUtf8, so sharing the UTF-8 helper does not alter the bytes. It also states the intent better, since the collected bytes are read back as UTF-8 at the end.

The length rule needs no new code, but it now applies to more input. An escaped NUL takes three units, so 682 NULs escape to 2046 units and are returned, while 683 reach 2049 and give an empty result. When unescaping, a NUL counts as one byte towards the 2047 limit. A text with a NUL near its start and a very long tail used to give its short beginning, and it now gives an empty result like any other overlong text.

The same holds for malformed escapes. The text "a", NUL, "%zz" currently unescapes to "a", because the bad escape is cut off before the loop can check it. With the whole text converted, the loop reaches "%zz", finds no hex digits and returns empty. That matches the treatment of "%zz" in a text without a NUL, so I consider it part of the correction.

One thing to check is whether a caller builds its string from a buffer with the terminator counted in. Such a text would now end in "%00", where the cut used to hide the extra unit. That would be a mistake at the call site, but it is worth a search before this goes in. PercentEscapeText is a separate matter: it works on UTF-16 units without these conversions, and its "%0" for a NUL stays.

Tests should build their inputs with an explicit length, because a plain literal would itself stop at the NUL. They should pin "a", NUL, "b" to "a%00b" and back, a raw NUL passing through UnescapeUrlUtf8, and a text made only of a NUL. The two boundary counts of 682 and 683 NULs and the bad escape after a NUL belong there too. The existing expectations for texts without a NUL should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and URL escapes. EscapeUrlUtf8 and UnescapeUrlUtf8 work on the text's
- * UTF-8 bytes and give up with an empty result at 2047 units. PercentEscapeText escapes each
- * UTF-16 unit on its own, with no length limit.
+ * UTF-8 bytes and give up with an empty result at 2047 units. Both take the whole text: a NUL is
+ * a character like any other, "%00" in the escaped form, and does not end the text.
+ * PercentEscapeText escapes each UTF-16 unit on its own, with no length limit.
  */
 #include "mailclient/url_text.h"
 
@@ -27,20 +28,43 @@
     return IsAsciiLetterOrDigit(c) || marks.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The whole text as UTF-8 bytes, NULs included. WideToNarrow ends its result at the first NUL, so it
+// serves only as the fallback for a converter that fails.
+std::string WholeTextToUtf8(const std::u16string& text)
+{
+    std::string bytes;
+    if (!EncodeCodePage(kCodePageUtf8, text, bytes)) {
+        bytes = WideToNarrow(text, kCodePageUtf8, kCodePageUtf8);
+    }
+    return bytes;
+}
+
+// All the bytes read as UTF-8, NULs included; bytes that are no UTF-8 become U+FFFD. NarrowToWide
+// ends its result at the first NUL as well and is the fallback here for the same reason.
+std::u16string WholeUtf8ToText(const std::string& bytes)
+{
+    std::u16string text;
+    if (!DecodeCodePage(kCodePageUtf8, bytes, text)) {
+        text = NarrowToWide(bytes, kCodePageUtf8, kCodePageUtf8);
+    }
+    return text;
+}
+
 } // namespace
 
 std::u16string EscapeUrlUtf8(const std::u16string& text)
 {
     constexpr char kLowerHex[] = "0123456789abcdef";
     // The text is turned into UTF-8 bytes before escaping, so "é" becomes the bytes C3 A9 and then
-    // "%c3%a9".
-    const std::string bytes = WideToNarrow(text, kCodePageUtf8, kCodePageUtf8);
+    // "%c3%a9". What follows a NUL is escaped too.
+    const std::string bytes = WholeTextToUtf8(text);
     std::u16string out;
     for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (IsUrlSafeByte(byte)) {
             out += static_cast<char16_t>(byte);
         } else {
+            // Always two digits, so a NUL gives "%00", which UnescapeUrlUtf8 reads back.
             out += u'%';
             out += static_cast<char16_t>(kLowerHex[byte >> 4]);
             out += static_cast<char16_t>(kLowerHex[byte & 15]);
@@ -56,12 +80,15 @@
 
 std::u16string UnescapeUrlUtf8(const std::u16string& text)
 {
-    const std::string chars = WideToNarrow(text, GetACP(), kCodePageUtf8);
+    // A NUL that stands in the text unescaped is copied like any other character, and the escapes
+    // after it are decoded and checked as well.
+    const std::string chars = WholeTextToUtf8(text);
     std::string bytes;
     for (std::size_t i = 0; i < chars.size();) {
         if (chars[i] != '%') {
             bytes += chars[i++];
         } else if (i + 2 < chars.size() && HexDigitValue(chars[i + 1]) >= 0 && HexDigitValue(chars[i + 2]) >= 0) {
+            // "%00" is a valid escape and adds a NUL byte.
             bytes += static_cast<char>(HexDigitValue(chars[i + 1]) * 16 + HexDigitValue(chars[i + 2]));
             i += 3;
         } else {
@@ -71,7 +98,9 @@
             return {};
         }
     }
-    return NarrowToWide(bytes, kCodePageUtf8, kCodePageUtf8);
+    // The bytes may hold NULs here, from "%00" or from the text itself, and the result keeps them:
+    // "a%00b" gives three units.
+    return WholeUtf8ToText(bytes);
 }
 
 std::u16string PercentEscapeText(const std::u16string& text)
